A handler installed with std::set_new_handler has no effect in a benchmark that links the counter: when memory runs out, the throwing operator new forms throw at once and the nothrow forms return null at once. Every form of operator new should call the installed handler and try again, as the standard library's own forms do, so that code relying on a handler behaves the same when measured.

When take returns null, takeOrThrow throws std::bad_alloc immediately, and the nothrow operators hand take's result straight back to the caller. Neither path looks at std::get_new_handler. The default operators in the standard library do: on failure they call the installed handler and retry, and they give up only when no handler is installed or the handler throws. Because these replacements stand in for the defaults in the whole program, a benchmark that links them silently loses that behaviour, for its own code and for any library it measures.

Suppose a program keeps a reserve block and installs a handler that frees it, and a plain new of 32 MiB then fails. Today the caller gets std::bad_alloc although the reserve is still held, since the handler never runs. With the retry, the first take fails, the handler frees the reserve, and the second take can succeed, so the caller gets its pointer. As a second example, take a nothrow request with a handler that throws std::bad_alloc. Today the result is null without the handler being called. Afterwards the handler is called, its exception is caught, and the result is still null.

I put the loop in one helper, takeOrHandle, which returns null once no handler is installed. takeOrThrow keeps its own check and throw and only changes what it calls. The nothrow forms get takeOrNull, which wraps the same helper in a try block. The standard describes the nothrow forms as calling the throwing ones and catching, but building them on takeOrThrow would raise and catch a std::bad_alloc on every failure even with no handler. Sharing the helper avoids that, so a nothrow failure without a handler still returns null with no exception involved. The comment above the nothrow forms says they call take directly, which stops being true, so it has to change too.

The handler has to be fetched again on each round, because a handler may install another one or remove itself by passing null to std::set_new_handler. In the latter case the next failure ends the loop. A handler that neither frees memory, nor throws, nor changes the installed handler makes the loop run forever, but that breaks the handler's contract and the default operators do the same. takeOrNull catches everything, because any exception that left those noexcept operators would end the program. A request that succeeds on the first try never consults the handler, so the figures that the benchmarks read from allocatedBytes and allocationPeak should not move.

A test should call ::operator new directly with a size that cannot be satisfied, so that the compiler does not drop the allocation. It should use a handler that counts its calls and removes itself on the second one. It should then expect two calls followed by std::bad_alloc from the plain and aligned throwing forms, and two calls followed by null from the nothrow ones. A handler that throws std::bad_alloc should give null from each nothrow form.

@@ -48,9 +48,35 @@
     return p;
 }
 
+// Calls the installed new-handler after each failed take and tries again, as the library's own
+// operator new does. nullptr once no handler is installed; what the handler throws passes through.
+void* takeOrHandle(std::size_t n, std::size_t alignment)
+{
+    void* p = take(n, alignment);
+    while (!p) {
+        // Asked for each time: a handler may install another one, or remove itself to give up.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            return nullptr;
+        handler();
+        p = take(n, alignment);
+    }
+    return p;
+}
+
+void* takeOrNull(std::size_t n, std::size_t alignment = 0) noexcept
+{
+    try {
+        return takeOrHandle(n, alignment);
+    } catch (...) {
+        // The handler gave up by throwing.
+        return nullptr;
+    }
+}
+
 void* takeOrThrow(std::size_t n, std::size_t alignment = 0)
 {
-    void* p = take(n, alignment);
+    void* p = takeOrHandle(n, alignment);
     if (!p)
         throw std::bad_alloc();
     return p;
@@ -88,14 +114,14 @@
 
 void* operator new(std::size_t n) { return takeOrThrow(n); }
 void* operator new[](std::size_t n) { return takeOrThrow(n); }
-// The nothrow forms call take directly, since an exception leaving a noexcept function ends the
-// program.
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return take(n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return take(n); }
+// The nothrow forms go through takeOrNull, which catches what a new-handler throws, since an
+// exception leaving a noexcept function ends the program.
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return takeOrNull(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return takeOrNull(n); }
 void* operator new(std::size_t n, std::align_val_t a) { return takeOrThrow(n, alignOf(a)); }
 void* operator new[](std::size_t n, std::align_val_t a) { return takeOrThrow(n, alignOf(a)); }
-void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return take(n, alignOf(a)); }
-void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return take(n, alignOf(a)); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return takeOrNull(n, alignOf(a)); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return takeOrNull(n, alignOf(a)); }
 
 void operator delete(void* p) noexcept { give(p); }
 void operator delete[](void* p) noexcept { give(p); }
